The test include handler can leave an effect's include text at a stale address when another include is opened before the first is finished. This happens with very short texts. Nested includes should stay readable at the address first handed out, and a test should pin this.

The include handler keeps the texts it has read in `m_aOpen`, and its `Close` deliberately frees nothing, so that each text lives as long as the handler. Lifetime is not enough, though, because the address matters too. `Open` probably hands out `data()` of the string it has just stored, and the effect loader may still be reading that text when it asks for a nested include. `m_aOpen` is a `std::vector<std::string>`, so storing one more string can reallocate the array and move the earlier strings.

Moving a long string is harmless in practice: a 4000-byte text sits in its own heap buffer, and the moved string keeps that buffer. A short text is different, because common standard libraries store it inside the string object itself. Take a two-byte include containing `//`. When a second include is opened, the vector typically grows from one element to two, the first string moves to the new array, and the pointer given out for it refers to freed memory. With a `std::deque`, adding at the end leaves existing elements where they are, so the same pointer still equals `m_aOpen.front().data()`.

I prefer the deque to reserving space in the vector, since a reservation only holds up to a guessed number of includes. Freeing texts in `Close` would not help either, because the trouble arises while the outer text is still open. The deque keeps the existing rule that texts stay until the handler is destroyed, and it needs only its own standard header.

The test should use a short text, since a long one would pass with the vector as well. It can write a two-byte temporary file and open it by absolute path, because joining a folder with an absolute path in `std::filesystem` yields the absolute path. Two opens without a close imitate nesting. Comparing the first pointer with the address of the first stored text pins the property without reading through a pointer that might be stale, and no device is needed.

@@ -2,6 +2,7 @@
 // renderer fetches.
 #include "d3d9testdevice.h"
 
+#include <deque>
 #include <filesystem>
 #include "sourcetree.h"
 #include <fstream>
@@ -62,7 +63,9 @@
     // Nothing is freed on closing. The texts stay in m_aOpen until the handler is destroyed, so a
     // handler shared by a whole test grows by one string with each include opened.
     HRESULT Close(LPCVOID) override { return S_OK; }
-    std::vector<std::string> m_aOpen;
+    // A deque leaves its elements in place when it grows at the end. A vector would move them, and
+    // a text short enough to be stored inside the string object would change its address.
+    std::deque<std::string> m_aOpen;
 };
 
 // One row of the table: the file's name without folder or extension, the techniques that must
@@ -166,6 +169,23 @@
 }
 } // namespace
 
+// An include may open another before it is closed, so its text must stay where it was handed out.
+TEST(ID3DXEffectFiles, AShortIncludeStaysInPlaceWhileAnotherIsOpened)
+{
+    // An absolute path takes the place of the effects folder when the handler joins the two.
+    const std::filesystem::path sPath =
+        std::filesystem::temp_directory_path() / "d3d9sampleeffects_short_include.fxh";
+    std::ofstream(sPath, std::ios::binary) << "//";
+    const std::string sName = sPath.string();
+    cFolderInclude sInclude;
+    LPCVOID pFirst = nullptr, pSecond = nullptr;
+    UINT uBytes = 0;
+    EXPECT_EQ(sInclude.Open(D3DXINC_LOCAL, sName.c_str(), nullptr, &pFirst, &uBytes), S_OK);
+    EXPECT_EQ(sInclude.Open(D3DXINC_LOCAL, sName.c_str(), pFirst, &pSecond, &uBytes), S_OK);
+    std::filesystem::remove(sPath);
+    EXPECT_TRUE(pFirst == sInclude.m_aOpen.front().data());
+}
+
 // One device and one include handler serve all the files in turn. Each effect is released at the
 // end of its round, because the device's destructor expects no reference to be left.
 TEST(ID3DXEffectFiles, EveryFileLoadsWithItsTechniquesAndParameters)
